Stopping a test's child program ends only that one process. Whatever the program started itself stays alive when the program dies without cleaning up, so it can keep ports and files busy for the next test. Stopping a running child should also end the programs it started that are still in its process group: politely within the grace that is left, then firmly. A child that tidies up after itself should notice no difference. A stop may take up to three seconds longer when leftovers resist, and Ctrl-C in a terminal need no longer reach the children directly.

stop(int graceMs) works on exactly one process. It calls m_process.terminate(), waits up to graceMs, and falls back to m_process.kill() with a further wait of 3000 ms. Both calls signal the pid that QProcess started and nothing below it. If that program has started others, they are reparented when it dies and carry on running.

The parent-death signal does not close this gap. PR_SET_PDEATHSIG is set in the child just before exec, and it is not inherited by the processes that the child forks later. The constructor's comment says that nothing outlives the test binary, which claims more than the call delivers. I correct that comment, because it is the sentence that would lead someone to believe helpers are already covered.

To reach the helpers I need a handle that survives the death of the child. A process group is that handle: forked processes inherit it, and it stays valid as long as one member exists, even after the leader is gone. Calling setpgid(0, 0) in the existing child process modifier makes each child the leader of a new group whose id equals its pid. The call is safe between fork and exec, and it runs before the program can start anything.

The alternative is to follow parent pids from the child downwards at the moment of the stop. That misses any helper whose own parent has already ended, since its parent pid then no longer leads back to the child. Making the test binary a subreaper would keep that link, but it would also hand the test binary orphans that it has to reap. The group needs neither.

The order of signals matters. I could send SIGTERM to the whole group at once, but then a program that shuts its helpers down in an orderly way would find them dying underneath it. So the child alone gets SIGTERM first, as it does now, and only when it has ended do I look at the rest of its group. If the group is empty, no further signal is sent.

The leftovers get SIGTERM and whatever remains of graceMs, measured from the start of the stop, and then SIGKILL. If the child used up its grace and had to be killed, nothing remains and the leftovers are killed at once. With a grace of 5000 the longest stop grows from 8 to about 11 seconds: 5 for the grace, 3 for the killed child and 3 for its killed group. That worst case needs processes that do not even vanish promptly after SIGKILL.

Take a shell with the default grace that runs "sleep 600 & wait". Today SIGTERM ends the shell, waitForFinished(5000) returns true, and stop() returns while the sleep has up to ten minutes to go. With the change, the group still has a live member after the shell ends, so the sleep receives SIGTERM with nearly 5000 ms left. The polling notices its end at one of its 20 ms steps. With a grace of 0, the same shell is killed today and the sleep again survives. Afterwards the remaining grace is not positive, so the sleep gets SIGKILL without a SIGTERM.

Deciding whether the group is still alive needs some care. kill() with signal 0 on the negative group id is a cheap first answer, and when it fails there is nothing I can signal. When it succeeds, the members may still be only zombies, for example in a container whose first process never reaps orphans. Waiting for those would cost the full timeouts for nothing. I therefore read the stat files under /proc with ReadText and count only members whose state is neither Z nor X. The program name in that file can contain spaces and brackets, so the fields are taken after the last closing bracket.

The group id has to be taken before the child is signalled, because processId() gives 0 once QProcess has seen the child end. A group id of 0 must never reach kill(), since it would address the test binary's own group, so I check for it. Waiting uses short sleeps rather than waitFor(), because stop() also runs in the destructor and should not start dispatching unrelated events there.

The early return for a child that is not running stays. A script that ends by itself may have started something on purpose that is meant to keep running, and stop() cannot tell that apart from a leftover. Likewise, a helper that moves to its own session or group has left ours, which is how a program detaches deliberately. Those cases keep their present behaviour.

The new group has two side effects. A terminal sends Ctrl-C to its foreground group, so the children no longer receive it directly; if the test binary dies of it, the parent-death signal still brings the child SIGTERM. Also, a group leader cannot call setsid() successfully. Programs that daemonize normally fork first, so this is probably harmless, but it should be checked for the programs that the test helpers start.

A test should start a shell with a background sleep, read the sleep's pid through readLine(), call stop() and check that this pid is no longer a live process. A second case should use a helper that ignores SIGTERM with a short grace, to pin down the SIGKILL step. A third should stop a child without helpers and check that it does not wait out the grace. The signatures do not change, so the helpers that hold a ChildProcess need no adjustment.

@@ -1,25 +1,84 @@
 // Child processes of the tests: starting them with their logs, ending them with the test binary,
-// stopping them, reading their files.
+// stopping them together with what they started, reading their files.
 #include "tests/support/ChildProcess.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace quortest {
+
+namespace {
+
+// How long a process may take to vanish after SIGKILL.
+constexpr int KillWaitMs = 3000;
+
+// True while the process group has a member that still runs. Zombies do not count: where nobody
+// reaps orphans they would stay for good.
+bool GroupAlive(qint64 group) {
+    if (::kill(-pid_t(group), 0) != 0)
+        return false;
+    const QStringList pids = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        // "pid (name) state parent group ...": the name may hold spaces and brackets, so the
+        // fields are taken after the last bracket. A process that is gone by now gives no fields.
+        const QString stat = ReadText("/proc/" + pid + "/stat");
+        const QStringList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" &&
+            fields[0] != "X")
+            return true;
+    }
+    return false;
+}
+
+// Waits without the event loop, as stop() also runs in the destructor; false on timeout.
+bool WaitGroupGone(qint64 group, qint64 timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (GroupAlive(group)) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Ends what is left of a group: SIGTERM, then SIGKILL after graceMs (at once when it is 0 or less).
+void EndGroup(qint64 group, qint64 graceMs) {
+    // Group 0 would be the test binary's own.
+    if (group <= 0 || !GroupAlive(group))
+        return;
+    if (graceMs > 0) {
+        ::kill(-pid_t(group), SIGTERM);
+        if (WaitGroupGone(group, graceMs))
+            return;
+    }
+    ::kill(-pid_t(group), SIGKILL);
+    WaitGroupGone(group, KillWaitMs);
+}
+
+} // namespace
 
 // Runs one child program at a time through a single QProcess that is set up afresh by each
 // start(). Output is either merged into the log file or kept apart, so that readLine() can take it
 // from the pipe or a named file receives it. Reading and waiting stop at a deadline or when the
-// child ends, and stop() also runs on destruction.
+// child ends, and stop() also runs on destruction. Each child leads a process group of its own,
+// through which stop() reaches the programs that the child started and left behind.
 ChildProcess::ChildProcess(QString name, int stopGraceMs)
     : m_name(std::move(name)), m_stopGraceMs(stopGraceMs) {
-    // Nothing outlives a test binary that crashes or is killed by its timeout.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    m_process.setChildProcessModifier([] {
+        // The child does not outlive a test binary that crashes or is killed by its timeout.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The group's id is the child's pid, and what the child starts inherits it.
+        ::setpgid(0, 0);
+    });
 }
 
 ChildProcess::~ChildProcess() {
@@ -73,14 +132,21 @@
 void ChildProcess::stop(int graceMs) {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Taken now: QProcess forgets the pid once the child has ended.
+    const qint64 group = m_process.processId();
+    QElapsedTimer clock;
+    clock.start();
+    // Only the child is asked at first, so that it can close its own helpers in order.
     if (graceMs > 0)
         m_process.terminate();
-    // With the default grace of 5000 this can block for 8 seconds: 5 after SIGTERM, then 3 after
-    // SIGKILL. A grace of 0 skips straight to the kill.
+    // With the default grace of 5000 this can block for about 11 seconds: 5 after SIGTERM, 3 after
+    // the child's SIGKILL, then 3 after its group's. A grace of 0 skips straight to the kills.
     if (graceMs <= 0 || !m_process.waitForFinished(graceMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(KillWaitMs);
     }
+    // What the child left behind gets the rest of the grace.
+    EndGroup(group, graceMs - clock.elapsed());
 }
 
 bool ChildProcess::waitFinished(int timeoutMs) {
